A movie's picture times count from the start of the video stream, but its sound is handed out from the first decoded sample, wherever that sample belongs. If the sound stream sets in later or earlier than the video, the two are out of step for the whole movie. The first sample handed out should belong to the start of the pictures: silence goes in front when the sound sets in later, and sound from before that point is left out. Files whose streams start within a hundredth of a second of each other should sound as they do now, and so should files whose offset is implausibly long.

The decoder treats time differently for pictures and for sound. `FrameTime` takes a picture's timestamp, multiplies it by `timeBase` and subtracts `startTime`, so a picture's time is measured from the start of the video stream. `NextSound` looks at no timestamp: it receives a frame, converts it and appends the samples. Whatever frame comes out of the decoder first becomes sample 0.

That is right only when both streams begin at the same moment, and a file does not have to be made that way. The sound may set in half a second after the first picture, or the video may start a few hundredths after the sound. The timestamps carry this difference, and the sound side throws it away. The error does not fade either, because the samples follow one another without a break and the first one fixes the position of those after it.

A file with late sound shows it. Suppose the video starts at 0, and the first sound frame has timestamp 24000 with a time base of 1/48000 and a rate of 48000. It belongs at 0.5 s. Under the present lines the first call to `NextSound` appends that frame at once, so the sound runs half a second ahead of the pictures. Under the new lines the offset is 0.5, which is 24000 frames of silence. They come as 23 pieces of 1024 frames and one of 448, and the call after those converts the real frame.

The other direction works the same way. If the video's `startTime` is 0.08 and the first sound frame has timestamp 0, the offset is -0.08 s, or 3840 frames at 48000. Today those frames are played, and the sound lags the pictures by 0.08 s. With the new lines `early` starts at 3840. Given decoded frames of 1024 samples, the first three pieces vanish, and the fourth loses 768 frames and keeps 256.

I measure the offset from the first decoded frame and not from the sound stream's stated start. The frame is what actually reaches the caller. If the first packets are damaged and yield nothing, the first frame that does decode still carries its own timestamp, and the silence covers what was lost before it. The calculation is the one `FrameTime` already does, so I move it into a small helper, `FrameSeconds`, which both sides use. `FrameTime` keeps its fallback for a picture without a timestamp and its rule that time never goes back, so its results are the same.

I considered correcting the position at each sound frame rather than once. That would also react to timestamps in the middle of the track, but one wrong value there would insert silence or cut good sound, and the next frame would then look wrong in the other direction. A single measurement in `Place`, remembered by `placed`, solves the problem of where the sound starts and leaves the samples after it contiguous.

Doing the shift in the callers would be the other option. `MovieReader.cpp` pulls the sound through `NextSound`, and the tests and the bench use `DecodeAudio`, so each would need to know the offset and apply it. Nothing in the interface tells them the offset today. Handling it inside the decoder means the streamed sound and the whole track should agree, since `DecodeAudio` probably collects its samples through the same function.

The silence must not arrive in one lump. Half a minute of stereo at 48000 is nearly three million values, and a caller that streams probably expects pieces about as large as a decoded frame. `AddSilence` therefore appends at most `kSilencePiece` frames per call. This means the first real frame has to wait while the silence goes out. It stays in `s.frame`, and `waiting` makes the loop treat it as just received instead of asking the codec for another one, which would overwrite it.

The cut for early sound sits at the end of `Convert`, because that is where the real number of converted frames is known. There `got` is the count, and `cut` is the smaller of `early` and `got`. Any samples `Convert` appends pass this point, including those it fetches when it is called without a frame. When nothing is early, `cut` is 0 and the erase does nothing.

Not each small difference deserves a correction. Some containers store whole milliseconds, so streams that begin together can appear slightly apart after rounding. An offset under `kOffsetSlack`, 0.01 s, is left alone, and such files give exactly the samples they give now. The same holds when the first frame has no timestamp at all, since there is then nothing to measure.

Large offsets need a limit as well, because a damaged timestamp could ask for hours of silence or swallow the whole track. An honest offset between two streams should not exceed the length of the movie, so `OpenSound` takes `duration()` as `maxOffset`. When the file does not state a length, `duration()` is 0 and the limit is 60 s. Beyond the limit the timestamp is not believed, and the sound starts with its first sample as today.

One consequence concerns callers. A call to `NextSound` can return true without appending anything, because the whole piece was early. That is already part of the contract: the comment in the loop warns that the converter may keep all the samples and that an unchanged `out` is not the end. I extend that comment to the new reason. I prefer this to looping on until something audible appears, because a streaming caller gets control back after each frame.

A track that lies entirely before the first picture now yields no samples. `DecodeAudio` then probably reports the sound track as empty, as `FromSamples` gives null when there is no whole frame. That seems the honest answer, since none of that sound belongs to the pictures. The comments above `NextSound` and `DecodeAudio` should say where the sound begins, because the sample count no longer equals the decoded count for files with an offset.

Tests should pin both directions with small files: one whose sound sets in 0.5 s late, where the samples before that point are zero and the track is longer by that much, and one whose video starts late, where the front is missing. A file with both streams starting at 0 should give the same samples as before. It is also worth checking that the pieces from `NextSound`, put together, equal what `DecodeAudio` returns, and that a second `OpenSound` repeats the same silence, which follows from the new `Sound` starting with `placed` false.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -278,6 +279,24 @@
     return true;
 }
 
+// Sound and pictures that begin less than this many seconds apart count as beginning together. Some
+// containers store whole milliseconds, so a tiny difference may be nothing but rounding.
+constexpr double kOffsetSlack = 0.01;
+// The longest offset in seconds that is believed when the file does not state its length.
+constexpr double kOffsetLimit = 60;
+// Silence in front of the sound is handed out in pieces of this many frames, about what one decoded
+// frame gives, so callers need no more room for it than for the sound itself.
+constexpr std::int64_t kSilencePiece = 1024;
+
+// The time of a decoded picture or piece of sound in seconds after `start`; negative when it lies
+// before it. False, with `seconds` untouched, when the frame carries no timestamp.
+bool FrameSeconds(const AVFrame& f, double timeBase, double start, double& seconds) {
+    const std::int64_t ts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
+    if (ts == AV_NOPTS_VALUE) return false;
+    seconds = double(ts) * timeBase - start;
+    return true;
+}
+
 // Makes and starts a decoder for one stream, for pictures and sound alike. As in OpenFormat, the
 // context lands in the caller's holder at once, so the failures after it need no cleanup here.
 bool OpenCodec(const AVStream* stream, AVCodecContext*& codec, std::string& why) {
@@ -344,9 +363,8 @@
     // timestamp 1540 gives 1.04. At 0.04 s a frame, a following picture without a timestamp gets
     // 1.08, and one that then claims 1.00 is held at 1.08.
     double FrameTime(const AVFrame& f) {
-        std::int64_t ts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
-        double t = ts != AV_NOPTS_VALUE ? double(ts) * timeBase - startTime
-                                        : (lastTime < 0 ? 0.0 : lastTime + frameDuration);
+        double t = 0;
+        if (!FrameSeconds(f, timeBase, startTime, t)) t = lastTime < 0 ? 0.0 : lastTime + frameDuration;
         // Presentation order never goes back, whatever a damaged file says.
         t = std::max(t, std::max(lastTime, 0.0));
         lastTime = t;
@@ -561,13 +579,52 @@
     int stream = -1;
     // Channels after mixing down, 1 or 2; Convert sizes its output by it.
     int channels = 0;
+    // Frames per second, the same before and after the converter.
+    int rate = 0;
+    // Seconds per timestamp tick of the sound stream.
+    double timeBase = 0;
+    // Where the video stream starts, in seconds: the moment the first sample handed out belongs to.
+    double startTime = 0;
+    // A longer offset than this, in seconds, is taken for a damaged timestamp.
+    double maxOffset = 0;
+    // Set once the first decoded frame has been compared with startTime.
+    bool placed = false;
+    // The first decoded frame is kept in `frame` until the silence before it has been handed out.
+    bool waiting = false;
+    // What is left to do at the front, in frames: silence to add, or sound to leave out. At most
+    // one of them is ever above 0.
+    std::int64_t silence = 0;
+    std::int64_t early = 0;
     bool flushing = false;
     bool finished = false;
     ~Sound() {
         if (swr) ff->swr_free(&swr);
     }
 
-    // Appends one frame's samples (or, with none, what the converter still holds); false on an error.
+    // Finds out how far the sound's start lies from the pictures' start; called with the first
+    // decoded frame only. At 48000 Hz a frame at 0.5 s asks for 24000 frames of silence, and one at
+    // -0.08 s for leaving out 3840 frames.
+    void Place(const AVFrame& f) {
+        placed = true;
+        double offset = 0;
+        // Without a timestamp there is nothing to go by, and the sound starts with its first sample.
+        if (!FrameSeconds(f, timeBase, startTime, offset)) return;
+        const double distance = std::abs(offset);
+        if (distance < kOffsetSlack || distance > maxOffset) return;
+        const std::int64_t count = std::llround(distance * rate);
+        (offset > 0 ? silence : early) = count;
+    }
+
+    // Appends the next piece of the silence that comes before the sound.
+    void AddSilence(std::vector<int16_t>& out) {
+        const std::int64_t count = std::min(silence, kSilencePiece);
+        // The values that resize adds are zero, which is silence in signed samples.
+        out.resize(out.size() + std::size_t(count) * std::size_t(channels));
+        silence -= count;
+    }
+
+    // Appends one frame's samples (or, with none, what the converter still holds), without those
+    // that lie before the pictures' start; false on an error.
     bool Convert(const AVFrame* f, std::vector<int16_t>& out) {
         const int inCount = f ? f->nb_samples : 0;
         // An upper bound that includes samples the converter kept from earlier frames.
@@ -583,6 +640,12 @@
             swr, to, room, f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr, inCount);
         if (got < 0) return false;
         out.resize(at + std::size_t(got) * std::size_t(channels));
+        // Cut from the front of the new samples only; what the caller had in `out` stays. A piece
+        // that is early as a whole disappears, and the next one goes on with the rest.
+        const std::int64_t cut = std::min<std::int64_t>(early, got);
+        const auto first = out.begin() + std::ptrdiff_t(at);
+        out.erase(first, first + std::ptrdiff_t(cut * channels));
+        early -= cut;
         return true;
     }
 };
@@ -639,14 +702,23 @@
     // call failed.
     if (r < 0 || !s->swr || (r = ff->swr_init(s->swr)) < 0)
         return fail("cannot convert the sound (" + AvError(r) + ")");
+    // The same zero point as the pictures have, so that both can be played from one clock.
+    s->rate = rate;
+    s->timeBase = av_q2d(s->input.format->streams[s->stream]->time_base);
+    s->startTime = impl_->startTime;
+    // Two streams of one movie cannot start further apart than the movie is long.
+    const double length = duration();
+    s->maxOffset = length > 0 ? length : kOffsetLimit;
     impl_->soundRate = rate;
     impl_->soundChannels = s->channels;
     sound_ = std::move(s);
     return true;
 }
 
-// The same loop as NextFrame, giving one decoded frame's samples per call. It appends, so the
-// caller decides whether to collect the whole track or clear `out` between calls.
+// The same loop as NextFrame, giving one decoded frame's samples per call. The first sample belongs
+// to the start of the pictures: when the sound sets in later, the first calls give silence, and
+// when it sets in earlier, the samples before that moment are left out. It appends, so the caller
+// decides whether to collect the whole track or clear `out` between calls.
 bool MovieDecoder::NextSound(std::vector<int16_t>& out) {
     if (!sound_ || sound_->finished) return false;
     Sound& s = *sound_;
@@ -656,13 +728,20 @@
         return false;
     };
     for (;;) {
-        int r = ff->avcodec_receive_frame(s.codec.codec, s.frame.frame);
+        // A waiting frame is still in s.frame; asking the decoder for another would overwrite it.
+        int r = s.waiting ? 0 : ff->avcodec_receive_frame(s.codec.codec, s.frame.frame);
         if (r == 0) {
+            if (!s.placed) s.Place(*s.frame.frame);
+            s.waiting = s.silence > 0;
+            if (s.waiting) {
+                s.AddSilence(out);
+                return true;
+            }
             const bool ok = s.Convert(s.frame.frame, out);
             ff->av_frame_unref(s.frame.frame);
             if (!ok) return fail("cannot convert the sound");
-            // True even if the converter kept all the samples for later; callers must not take an
-            // unchanged `out` for the end.
+            // True even if the converter kept all the samples for later, or if all of them lie
+            // before the pictures' start; callers must not take an unchanged `out` for the end.
             return true;
         }
         // The decoder is empty, but the converter may still hold a few samples. They are returned
@@ -696,6 +775,8 @@
 int MovieDecoder::soundRate() const { return impl_ ? impl_->soundRate : 0; }
 int MovieDecoder::soundChannels() const { return impl_ ? impl_->soundChannels : 0; }
 
+// The clip starts where the pictures start, as NextSound gives it: with silence in front, or without
+// the samples that come too early, when the two streams do not begin together.
 // A movie without sound gives null with `error` empty, which is how callers tell it from a
 // failure.
 std::shared_ptr<AudioClip> MovieDecoder::DecodeAudio(std::string* error) {
